When a timecode field shows its whole text as invalid, refuses a keystroke or displays nothing, there is no way to find out why. A text that does not parse, a formatter still lacking its frame rate, upper limit or sub-frames base, a value that is not text, and an edit the typing check refuses or rewrites all pass silently. Please add developer diagnostics for these cases, and for text that parses but has components out of range. Messages should carry the text or type concerned and stay silent by default. What fields show and accept must not change.

The formatter makes several decisions that a user sees as a red field, a dead key or an empty display, and it makes them without leaving any trace. In parsed, the StringParseError handler simply returns std::nullopt. In attributedString, a missing timecode combined with showsValidation_ leads to the whole text getting invalidAttributes_. Both are correct results, but a developer looking at the field sees only the outcome.

The most misleading case is in attributedString. The timecode there is empty for two unrelated reasons: either properties is empty, so parsed is never called, or parsed was called and the text was malformed. Both reach the same branch and look identical on screen. Take the text "01:00:00:00" with a frame rate and an upper limit set but no sub-frames base. The text is perfectly good, yet it is drawn wholly in the invalid format, and nothing says that a setting is missing. That is a configuration mistake presented as a typing mistake.

The typing check has a similar gap. Both isPartialStringValid and validate receive a PartialCheck with a verdict, a rebuilt text and an optional errorDescription. The rules attach a description only when there is something worth telling the user, which is essentially the "Invalid characters." case. A fourth separator is also refused, but without a description, so lastErrorDescription has nothing to offer. For the user that is a reasonable choice, but for somebody debugging a field it means that most refusals are anonymous.

I want a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the normal filter rules. I name it "timecode.ui.formatter" and give it QtInfoMsg as its lowest enabled level, so debug messages are off until somebody asks for them. That default matters for two reasons: these functions probably run on every redraw and every keystroke, and the messages contain what the user typed. The alternative of using qWarning would flood the console while someone is halfway through typing a timecode, which is a normal state and not a fault.

Another option the code suggests is to fill errorDescription in more cases, since a channel for explanations already exists. I reject it because that text is meant for the user, and the program documents it as empty when there was nothing to say. Changing it would alter what fields report. The diagnostics therefore only read the check and never write to it.

For the parse failure, the message belongs in the catch block of parsed, because that is the one point where it is certain that decoding was tried and failed. It then appears whether or not validation is displayed. With "01:00" and all three properties set, the present code returns std::nullopt and says nothing. With the new lines it still returns std::nullopt, and with the category enabled it also writes that "01:00" does not parse as a timecode.

For the missing settings, the message goes into the branch of attributedString that marks the whole text, and only when properties is empty. If the properties are complete, parsed has already explained the failure, so a second message would repeat it. In the earlier example with no sub-frames base, the message quotes "01:00:00:00" and names the sub-frames base as not set. A small helper builds that list from the three optionals, so two or three missing settings are named together in one message.

There is also the branch where the text parses and validation is on. Its components may still be out of range, and I want the log to say so. At 24 fps, "01:00:00:25.10" with sub-frames shown parses, but frame number 25 is beyond 23, so the message quotes the verbose description, "01:00:00:25.10 @ 24 fps". This is particularly helpful for sub-frames: nsAttributedString is called with an empty string format, so an excessive sub-frames value is not drawn and cannot be marked. The check uses isValid, which covers every component, and I test isDebugEnabled first so that the extra validation costs nothing when the category is off.

For values that are not text, string returns std::nullopt. I log the variant's type name there, and because attributedString obtains its text from string, one message covers both. An invalid QVariant has no useful type name, so the message says "invalid" in that case. A QVariant holding an int is reported as int, which points straight at the caller's mistake.

For the typing check, the two entry points share one helper that takes the name of the entry point, the proposed text, the rate, the string format and the check. The order matters here: when the verdict is replaced, both functions overwrite the caller's string, so the helper has to run directly after the check, while the proposed text is still intact. At 24 fps, "01.0" is rebuilt as "01:0", and the message gives both texts and the rate. For "01:00:00:00:" the message says the text was refused, that no reason was given, and whether sub-frames are shown, because that option decides whether a "." may follow the frames. A valid verdict logs nothing, since ordinary typing would otherwise bury the interesting messages.

Nothing else has to change. The new functions live in the anonymous namespace, so no header is affected, and the only new includes are QLoggingCategory and QStringList. The return values, the rewritten strings and the stored descriptions come from the same expressions as before. The arguments to qCDebug are not evaluated when the category is disabled, so building the rate name or the list of missing settings has no cost in normal use.

A test should enable the category with a filter rule and install a message handler. It should then pin down that a missing base and an unparsable text produce different messages, that a rewritten text is logged with its proposed form and not with the rebuilt one twice, and that a valid text logs nothing. It should also confirm that no message arrives under the default rules. I would match on the quoted text and the setting names and leave the full wording free, so that the messages can be reworded later.

@@ -10,9 +10,66 @@
 #include "timecode/ui/TimecodeStyledText.h"
 #include "timecode/ui/model/TimecodeTextRules.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace timecode {
 
 namespace {
+
+// Why text is shown as invalid, refused or rewritten. Debug messages are off by default, since
+// they come with every keystroke or redraw and quote the typed text; the filter rule
+// "timecode.ui.formatter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(formatterLog, "timecode.ui.formatter", QtInfoMsg)
+
+QString rateName(const std::optional<TimecodeFrameRate> &frameRate) {
+    if (!frameRate) {
+        return QStringLiteral("no frame rate");
+    }
+    return QString::fromStdString(std::string(frameRate->stringValueVerbose()));
+}
+
+// The settings that keep the formatter from having timecode properties, for a message.
+QString missingSettings(const std::optional<TimecodeFrameRate> &frameRate,
+                        const std::optional<Timecode::UpperLimit> &upperLimit,
+                        const std::optional<Timecode::SubFramesBase> &subFramesBase) {
+    QStringList missing;
+    if (!frameRate) {
+        missing.append(QStringLiteral("frame rate"));
+    }
+    if (!upperLimit) {
+        missing.append(QStringLiteral("upper limit"));
+    }
+    if (!subFramesBase) {
+        missing.append(QStringLiteral("sub-frames base"));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Logs a typing check that did not let the text stand. Called before the caller's string is
+// rewritten, so that the message holds the text as proposed.
+void logCheck(const char *entryPoint, const QString &proposed,
+              const std::optional<TimecodeFrameRate> &frameRate,
+              Timecode::StringFormat stringFormat, const TimecodeTextRules::PartialCheck &check) {
+    using Verdict = TimecodeTextRules::PartialCheck::Verdict;
+    switch (check.verdict) {
+    case Verdict::valid:
+        break;
+    case Verdict::replaced:
+        qCDebug(formatterLog) << entryPoint << "replaced" << proposed << "with"
+                              << QString::fromStdString(check.rebuilt) << "at"
+                              << rateName(frameRate);
+        break;
+    case Verdict::rejected:
+        qCDebug(formatterLog) << entryPoint << "refused" << proposed << "at" << rateName(frameRate)
+                              << "reason:"
+                              << (check.errorDescription
+                                      ? QString::fromStdString(*check.errorDescription)
+                                      : QStringLiteral("none given"))
+                              << "sub-frames shown:" << stringFormat.showSubFrames();
+        break;
+    }
+}
 
 // The text parsed at the given properties; a parse error gives none, which the display form marks
 // as wholly invalid when it shows validation.
@@ -22,6 +79,7 @@
         timecode.setComponents(Timecode::decode(text.toStdString()));
         return timecode;
     } catch (const Timecode::StringParseError &) {
+        qCDebug(formatterLog) << "Text does not parse as a timecode:" << text;
         return std::nullopt;
     }
 }
@@ -119,6 +177,8 @@
 std::optional<QString> TimecodeTextFormatter::string(const QVariant &object) const {
     // Only strings are formatted; any other variant gives none.
     if (object.typeId() != QMetaType::QString) {
+        qCDebug(formatterLog) << "Nothing to show for a value that is not text; its type:"
+                              << (object.isValid() ? object.typeName() : "invalid");
         return std::nullopt;
     }
     return QString::fromStdString(TimecodeTextRules::string(object.toString().toStdString(),
@@ -138,11 +198,21 @@
     const std::optional<Timecode> timecode =
         properties ? parsed(*shown, *properties) : std::nullopt;
     if (timecode && showsValidation_) {
+        // Sub-frames count here too, although the form below does not draw them.
+        if (formatterLog().isDebugEnabled() && !timecode->isValid()) {
+            qCDebug(formatterLog) << "Timecode has components out of range:"
+                                  << QString::fromStdString(timecode->verboseDescription());
+        }
         // Uses the default string format, and only invalid components get the invalid attributes
         // merged over the default.
         styled = nsAttributedString(*timecode, {}, defaultAttributes, std::nullopt, std::nullopt,
                                     invalidAttributes_);
     } else if (!timecode && showsValidation_) {
+        // With full properties, the failed parse has been logged already.
+        if (!properties) {
+            qCDebug(formatterLog) << "Text marked invalid without parsing:" << *shown << "not set:"
+                                  << missingSettings(frameRate_, upperLimit_, subFramesBase_);
+        }
         QTextCharFormat whole = defaultAttributes;
         whole.merge(invalidAttributes_);
         styled = StyledText(*shown, std::nullopt, whole);
@@ -159,6 +229,7 @@
     using Verdict = TimecodeTextRules::PartialCheck::Verdict;
     const TimecodeTextRules::PartialCheck check = TimecodeTextRules::isPartialStringValid(
         partialString.toStdString(), frameRate_, upperLimit_, stringFormat_);
+    logCheck("isPartialStringValid", partialString, frameRate_, stringFormat_, check);
     // Cleared when the rules give no description, so an earlier message is never left behind.
     if (errorDescription != nullptr) {
         *errorDescription =
@@ -176,6 +247,7 @@
     using Verdict = TimecodeTextRules::PartialCheck::Verdict;
     const TimecodeTextRules::PartialCheck check = TimecodeTextRules::isPartialStringValid(
         input.toStdString(), frameRate_, upperLimit_, stringFormat_);
+    logCheck("validate", input, frameRate_, stringFormat_, check);
     switch (check.verdict) {
     case Verdict::valid:
         return Acceptable;
